Large posters look rough in the timeline's video track headers. A poster many times larger than its preview box is scaled down while it is painted, and that filter reads only a few source pixels for each pixel on screen. Thin lines and small text therefore vanish or break up. A poster larger than its box should instead be reduced so that all the detail in the visible part counts. The result should be sharp on high-density screens and under a zoomed painter. Framing, enlarged small posters and the placeholder rules should stay as they are.

`TimelineVideoImagePainter::paint` asks `posterImage` for the poster at its full decoded size and computes a cover scale from the box. It then hands the whole image to `drawImage` with `QPainter::SmoothPixmapTransform` set. The reduction to preview size therefore happens inside the painter, on every paint, and its quality is whatever that render hint gives.

The hint selects bilinear filtering, which blends at most four neighbouring source pixels for each device pixel. That is enough for enlarging or for a mild reduction, but not for a large one. When one device pixel stands for hundreds of source pixels, nearly all of them are ignored. Which ones survive depends only on where the sample points fall, so fine structure disappears or turns into broken patterns.

Take a 1920 x 1080 poster in a 52 x 30 box, which is about what remains inside the 56 x 34 track thumbnail, at a device pixel ratio of 1. The two ratios are about 0.0271 and 0.0278, so the present code draws the poster about 53.3 x 30, and each device pixel stands for 36 x 36 source pixels. A white vertical line 4 px wide on black can fall between two sample points and vanish, or it can be hit and fill a whole column. With averaging, a line that lies inside one such block gives 4/36 of full brightness, which is about 28 of 255, wherever in the block it lies.

The reduction therefore has to happen before `drawImage`, with a filter that averages areas. `QImage::scaled` with `Qt::SmoothTransformation` does this, and `QImage` is already the type that passes through these functions. I considered `QImageReader::setScaledSize`, which would shrink during decoding. However, it leaves the filter to each format's handler, and the crop would have to be worked out before auto-transform has settled the orientation. Starting from the decoded poster keeps `setAutoTransform` in charge of the orientation and gives the same filter for every format.

The target size has to be in device pixels, not logical ones, or a screen with a ratio of 2 would get a 52 x 30 picture stretched to 104 x 60. The device's pixel ratio alone would not suffice either, because a caller may have scaled the painter, and a zoomed preview would then look worse than it does now. `QPainter::deviceTransform` contains both factors. I take the lengths of its two axis vectors with `std::hypot`, so a rotated painter also gets the right size. The lengths are rounded up, with a slack of 0.001 so that floating-point noise does not add a pixel, and clamped to between 1 and 32767 so that the conversion to `int` is always safe.

I crop first and shrink afterwards. Only the centred part of the poster that the box shows is needed, and cutting it from the full image places the cut to within a source pixel, which is finer than a device pixel. For the 1920 x 1080 example the visible part is 1872 x 1080, starting at x = 24, and it becomes exactly 52 x 30. The comment's own 400 x 200 image in a 40 x 40 box keeps a 200 x 200 part starting at x = 100, which is the same framing as the present loss of 20 px on the left and right.

A picture that already matches the box in device pixels also suits the drawing code that follows. For the example box the cover scale of a 52 x 30 picture is 1, and at a ratio of 2 a 104 x 60 picture gives 0.5, so `target` equals the box in both cases. If the box lies on whole device pixels, the picture is copied without a second round of filtering. The calculation of `drawn` and `target` can stay as it is, because it works from the size of whatever image it receives.

A poster that is smaller than needed takes the other route. When the cover scale in device pixels is 1 or more there is nothing to average, so the full image goes to the painter and is enlarged there with the smooth hint, as today. A 20 x 10 poster in a 40 x 40 box still gives the ratios 2 and 4 and is still drawn 80 x 40. This keeps the look of enlarged posters unchanged and avoids storing blown-up copies.

Averaging a large image on every paint would be expensive, so the shrunk picture has to go into `QPixmapCache` as well. Its key is the existing key, which holds the path, the modification time and the file size, followed by the device size. A rewritten file with a new time or size therefore still misses, and a change of zoom or screen produces its own entry. To look up the small picture before touching the large one, the key must exist separately from decoding, so I split its construction out of `posterImage`. The shrunk entry for the example holds 1560 pixels. It can also be stored when the full poster exceeds the cache limit, in which case the present code decodes the file again on every paint.

`showsPlaceholder` must keep agreeing with `paint`. It still asks whether the full poster decodes, and it now passes the key in. An empty key means that there is no regular file, and it leads to a null image, so a missing file gives the placeholder as before. A file that does not decode returns a null image before anything is scaled or stored, so a failed read is still retried on the next call. The existing expectations on `showsPlaceholder`, with a deleted poster, with no path and with an empty path, should hold without change.

A good test needs a pattern that tells the two filters apart. I would use a 720 x 720 poster whose columns are white where x modulo 36 is below 9 and black elsewhere, painted into a 20 x 20 box. Bilinear sampling reads around the middle of each group of 36 columns and yields black, while averaging yields a quarter of full brightness, about 64, in every pixel. A small tolerance on that value leaves room for rounding in the scaler.

Further cases should paint onto an image with a device pixel ratio of 2 and through a painter scaled by 2, and check that detail finer than one logical pixel survives. A poster with coloured side bands would pin the centred crop, and a small solid poster would cover enlargement. Rewriting the file between two paints, with a different size in bytes, should show the new picture, which confirms that the shrunk entries follow the file version.

@@ -18,23 +18,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrovan {
 
 namespace {
 
-// Posters are small and drawn on every header paint: each file is decoded once per version.
-QImage posterImage(const QString& path) {
+// Names the current version of a poster file in the pixmap cache; empty when there is no file.
+QString posterKey(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) return {};
     // Modification time and size are part of the key, so a rewritten file misses the old entry and
     // is decoded afresh.
-    const QString key = QStringLiteral("kestrovan-poster:%1:%2:%3")
-                            .arg(path)
-                            .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(info.size());
+    return QStringLiteral("kestrovan-poster:%1:%2:%3")
+        .arg(path)
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size());
+}
+
+// The poster at its full size. `key` is the file's posterKey; the file is not decoded again while
+// the cache holds that entry.
+QImage posterImage(const QString& path, const QString& key) {
+    if (key.isEmpty()) return {};
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached.toImage();
     QImageReader reader(path);
@@ -46,19 +55,59 @@
     return image;
 }
 
+// The larger of the two ratios, which makes the picture cover the box.
+double coverScale(const QSizeF& picture, const QSizeF& box) {
+    return std::max(box.width() / picture.width(), box.height() / picture.height());
+}
+
+// The size of `box` in device pixels. The painter's transform holds the device pixel ratio as well
+// as any zoom or rotation the caller has set.
+QSize devicePixelsOf(const QPainter& painter, const QRectF& box) {
+    const QTransform transform = painter.deviceTransform();
+    // The slack keeps a rounding error from adding a pixel, and the bounds keep the value in an int.
+    const auto whole = [](double length) {
+        return static_cast<int>(std::clamp(std::ceil(length - 0.001), 1.0, 32767.0));
+    };
+    return QSize(whole(box.width() * std::hypot(transform.m11(), transform.m12())),
+                 whole(box.height() * std::hypot(transform.m21(), transform.m22())));
+}
+
+// The poster for a box of `device` pixels. A larger poster is cropped to the part that the box
+// shows and averaged down to exactly that size, because the painter's own filter skips most source
+// pixels in a strong reduction. A poster that has to be enlarged is returned whole.
+QImage posterForBox(const QString& path, const QSize& device) {
+    const QString key = posterKey(path);
+    if (key.isEmpty()) return {};
+    const QString boxKey = key + QStringLiteral(":%1x%2").arg(device.width()).arg(device.height());
+    QPixmap cached;
+    if (QPixmapCache::find(boxKey, &cached)) return cached.toImage();
+    const QImage image = posterImage(path, key);
+    if (image.isNull()) return {};
+    const double scale = coverScale(image.size(), device);
+    if (scale >= 1) return image;
+    // A 400 x 200 image for 40 x 40 pixels gives 0.1 and 0.2, so its middle 200 x 200 part is kept.
+    const int width = std::min(qRound(device.width() / scale), image.width());
+    const int height = std::min(qRound(device.height() / scale), image.height());
+    const QImage part = image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+    const QImage shrunk = part.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(boxKey, QPixmap::fromImage(shrunk));
+    return shrunk;
+}
+
 }  // namespace
 
 bool TimelineVideoImagePainter::showsPlaceholder() const {
     // Uses the same conditions as paint, so the answer matches what gets drawn in a box that is
     // not empty.
-    return !path_ || path_->isEmpty() || posterImage(*path_).isNull();
+    return !path_ || path_->isEmpty() || posterImage(*path_, posterKey(*path_)).isNull();
 }
 
 void TimelineVideoImagePainter::paint(QPainter& painter, const QRectF& box) const {
     // Written as negated comparisons so that NaN sizes are turned away along with zero and
     // negative ones.
     if (!(box.width() > 0) || !(box.height() > 0)) return;
-    const QImage image = path_ && !path_->isEmpty() ? posterImage(*path_) : QImage();
+    const QImage image =
+        path_ && !path_->isEmpty() ? posterForBox(*path_, devicePixelsOf(painter, box)) : QImage();
     painter.save();
     // Intersecting keeps a clip the caller has already set, such as the rounded corners of the
     // framed preview.
@@ -69,12 +118,14 @@
         painter.translate(box.topLeft());
         VideoThumbnailPlaceholderPainter(label_).paint(painter, box.size());
     } else {
-        // The larger ratio makes the picture cover the box. A 400 x 200 image in a 40 x 40 box
-        // gives 0.1 and 0.2, so it is drawn 80 x 40 and loses 20 px on the left and right.
-        const double scale = std::max(box.width() / image.width(), box.height() / image.height());
+        // A shrunk poster already has the box's size in device pixels and simply fills it. A small
+        // one is enlarged here: 20 x 10 in a 40 x 40 box gives 2 and 4, so it is drawn 80 x 40 and
+        // loses 20 px on the left and right.
+        const double scale = coverScale(image.size(), box.size());
         const QSizeF drawn(image.width() * scale, image.height() * scale);
         const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
                             drawn.height());
+        // Matters for enlarged posters and for boxes that do not lie on whole device pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
     }
